The tests for a wait on a statement are too lenient about what happens to that statement when the wait ends. When the request's context ends, a second cancel or a far too short clean-up deadline still passes, and a missing database call makes the test read past an empty list instead of failing. A statement that ends normally could be cancelled unnoticed. Nothing checks a query through `Conn` whose wait fails. Please make the tests pin down the calls and the deadline in these cases, so that a regression shows up as a clear failure.

The wait has a small contract: a statement that ends by itself is left alone, and a statement whose request ends first is cancelled once, on a fresh context with `sqlapi::kCleanupTimeout` to work in. The current checks cover only part of that. For an ended context, the test looks at `db.calls.back()`, at whether the cancel's context was live, and at an upper bound on the time left. For a normal end, it only counts the status calls.

The `back()` check has two faults. It ignores everything before the last entry, so a list such as "status q", "cancel q", "cancel q" passes although the statement was cancelled twice. It also assumes that the list has an entry: if `WaitOnQueryID` returned without calling the database, `back()` on an empty vector would be undefined behaviour, and the run might crash instead of naming the failing case. Comparing the whole list solves both. The number of status checks depends on polling delays with random jitter, so I cannot write it as a constant. I build the expected list from `status_calls` copies of "status q" followed by one "cancel q". With one status check, the double-cancel list above has three entries against an expected two, and the test fails with both lists printed.

The deadline check has the opposite gap, because it is bounded on one side only. `EXPECT_LE` accepts anything up to 10 s, so a clean-up context of 1 s passes: roughly 1 s is left, which is less than 10 s. The flag `cancel_ctx_live` does not help, since a 1 s context is still live when the cancel goes out. A real cancel could then be cut off long before the time that `kCleanupTimeout` allows.

I could require that more than, say, half the timeout is left, but that number would be arbitrary and would depend on how fast the machine is. Reading the clock just before the wait gives an exact bound. The clean-up context is made during the wait, so a deadline built from the full timeout lies at least 10 s after `started`, however slowly the test runs. With a 1 s clean-up timeout and a request that ends after about 50 ms, the deadline is only about 1.05 s after `started`, and the new check fails. The existing upper bound stays, so the deadline is held from both sides. The implementation probably passes `kCleanupTimeout` straight to `Context::WithTimeout`, which satisfies both bounds.

For a normal end, the count of two status calls says nothing about other calls. An implementation that cancelled every statement on its way out would still pass. I keep the count and add a comparison with exactly two "status q" entries, which holds for finished, canceled and failed alike, because the scripted list answers submitted first and the final status second.

The remaining gap is one level up, in `Conn`. `QueryContext` starts the statement, waits and then fetches the rows, so a wait that fails has to stop it before the fetch. I add two cases. In the first, the statement stays running and the context has a 50 ms timeout: I expect `kDeadlineExceeded`, and the calls to be the start, the status checks and one cancel for "id-1". In the second, the status check itself fails: I expect that same error back, and just the start and a single status call, because a status error ends the wait without a cancel.

In both cases the whole-list comparison also shows that no "rows id-1" entry was recorded, so I need no separate check for it. I match the errors with `Is` rather than by identity, so `Conn` remains free to wrap them with more detail. An explicit cancel does not need repeating at this level, because the wait's own test already takes that path and `Conn` only hands the context on.

Nothing else has to change. The fake database already records calls under its mutex, and the tests read them after the call has returned. The price is about 50 ms of extra run time for the new timeout case, the same delay that the existing context cases use.

@@ -164,6 +164,8 @@
     // Two checks are expected, as the first answers submitted.
     EXPECT_TRUE(WaitOnQueryID(Context(), "q", db).ok());
     EXPECT_EQ(db.status_calls.load(), 2);
+    // Nothing but the two checks: a statement that ended by itself is not cancelled.
+    EXPECT_EQ(db.calls, (std::vector<std::string>{"status q", "status q"}));
   }
 }
 
@@ -207,16 +209,22 @@
         cancel();
       });
     }
+    const Clock::time_point started = Clock::now();
     Error err = WaitOnQueryID(ctx.first, "q", db);
     // Joined before the checks: ASSERT_TRUE may leave the test early, and destroying a joinable
     // std::thread ends the process.
     if (t.joinable()) t.join();
     EXPECT_TRUE(Is(err, c.deadline ? kDeadlineExceeded : kCanceled))
         << c.name << ": " << err.Message();
-    EXPECT_EQ(db.calls.back(), "cancel q") << c.name;
+    // The whole list: the status checks, then a single cancel, also when that cancel fails.
+    std::vector<std::string> want(db.status_calls.load(), "status q");
+    want.push_back("cancel q");
+    EXPECT_EQ(db.calls, want) << c.name;
     EXPECT_TRUE(db.cancel_ctx_live) << c.name;
     ASSERT_TRUE(db.cancel_deadline.has_value()) << c.name;
-    // Now is read after the deadline was set, so the time left can be at most the timeout of 10 s.
+    // The deadline was set between started and now, so it lies at least the timeout of 10 s after
+    // the one and at most that after the other.
+    EXPECT_GE(*db.cancel_deadline - started, sqlapi::kCleanupTimeout) << c.name;
     EXPECT_LE(*db.cancel_deadline - Clock::now(), sqlapi::kCleanupTimeout) << c.name;
     ctx.second();
   }
@@ -260,6 +268,33 @@
                                                  "rows id-1"}));
 }
 
+TEST(ConnTest, EndOfTheContextCancelsAndFetchesNoRows) {
+  auto db = std::make_shared<FakeDB>();
+  Conn conn(db);
+  db->statuses = {QueryStatus::kRunning};
+  std::pair<Context, CancelFunc> ctx =
+      Context::WithTimeout(Context(), std::chrono::milliseconds(50));
+  auto r = conn.QueryContext(ctx.first, "SELECT 1", {});
+  ctx.second();
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(Is(r.error(), kDeadlineExceeded)) << r.error().Message();
+  // The number of checks depends on the jitter, so it is taken from the database.
+  std::vector<std::string> want{"start SELECT 1"};
+  want.insert(want.end(), db->status_calls.load(), "status id-1");
+  want.push_back("cancel id-1");
+  EXPECT_EQ(db->calls, want);
+}
+
+TEST(ConnTest, StatusErrorIsReturnedAndFetchesNoRows) {
+  auto db = std::make_shared<FakeDB>();
+  Conn conn(db);
+  db->status_error = Error::New("boom");
+  auto r = conn.QueryContext(Context(), "SELECT 1", {});
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(Is(r.error(), db->status_error)) << r.error().Message();
+  EXPECT_EQ(db->calls, (std::vector<std::string>{"start SELECT 1", "status id-1"}));
+}
+
 TEST(ConnTest, ForwardsAndRefusesWorkAfterClose) {
   auto db = std::make_shared<FakeDB>();
   Conn conn(db);
